Paper codes whose size is outside the named formats carry that size as bare design units, for example 2969260 by 4572000. A maintainer cannot compare such a row with a paper specification without a calculator, and a size can silently disagree with its unit system. Please state these sizes in inches or millimetres. Also make the build fail when the code list is out of order, repeats a code, names an entry past the end of the paper table, or has an empty size. Callers must get the same results as today, including code 53, whose inch-based size is reported as metric.

The rows of `kCodes` come in two forms. A row such as `{3, 5, 0, 0, 0}` points at an entry of the paper table and leaves its own size at zero. A row such as `{2, -1, 2159000, 2794000, IN}` has -1 as its entry and carries the width, height and unit system itself. The second form is the one that is hard to maintain.

The sizes in those rows are design units, which `paper.h` defines as 254,000 per inch. Nobody thinks of paper that way. To check code 52, I have to divide 2969260 and 4572000 by 254000 to find 11.69 by 18 inches. No comment beside the row saves me that step, so a wrong digit would look just as plausible as a right one.

The unit system is a second weakness. It sits in its own column as `IN` or `MM`, and nothing ties it to the numbers before it. Code 53 shows what that permits: it holds 2354580 by 3223260 with `MM`. Those numbers are exactly 9.27 by 12.69 inches, whereas in millimetres they would be 235.458 by 322.326. So the size is an inch size and the label is metric, and the row gives no sign of it.

I want each row to say what the paper measures, in the unit that it is defined in, and leave the multiplication to the compiler. Two small constexpr functions do this. `InchSize(2, 8.5, 11)` builds the row for code 2, and `MmSize(15, 215, 275)` builds the one for code 15. Each function sets the entry to -1 and fills in the matching unit system, so an ordinary row can no longer mix the two.

The smaller alternative is to leave the numbers alone and put a comment with the readable size behind each one. That helps a reader, but it keeps two statements of the same fact, and the compiler compares neither with the other. Once the readable figure is the source, there is nothing left to drift.

The inch figures have to be fractional. Most are whole or half inches, but code 37 is 3.875 by 7.5, code 39 is 14.875 wide, and code 52 is 11.69 wide. I take them as double. A value like 11.69 has no exact binary form, so its product with 254000 may land just below the integer, and a plain cast would then lose one unit. `FromInches` therefore adds 0.5 before the cast. The sizes are all positive, so that is a correct rounding to the nearest unit.

The metric figures need no such care. Every millimetre size outside the table is a whole number of millimetres, so `MmSize` takes LONG and multiplies by 10000. The largest products stay far inside 32 bits: 44 inches is 11176000 and 487 mm is 4870000.

As an example, take code 52. Today its row holds 2969260, 4572000 and `IN`. `InchSize(52, 11.69, 18)` gives 11.69 times 254000, rounded to 2969260, then 4572000, with `PAPER_UNITS_INCHES`. For code 36 the row holds 1100000 and 2300000 with `MM`, and `MmSize(36, 110, 230)` gives exactly those two numbers with `PAPER_UNITS_MM`. Both rows end up with the same contents, only written in a form that I can read.

Code 53 must not go through either function, because each would change something. `InchSize` would turn its unit system into inches, and `MmSize` cannot express 235.458 mm. Whether metric is the right label is a separate question, since a caller may depend on the unit system that comes back. I keep the row in braces, with `FromInches(9.27)` and `FromInches(12.69)` next to `PAPER_UNITS_MM`, and a short comment that marks the mismatch as deliberate. The results stay 2354580, 3223260 and metric.

Readable sizes do not protect the other columns. A repeated code would probably go unnoticed, because a lookup that walks the list would stop at the first match. An entry past the table is worse: `PaperGetFormat` documents that it leaves the record alone and returns `PAPER_UNITS_NONE` in that case, so the job information page could go on showing whatever the record held before. Both mistakes can be found before the program runs.

For this I make `kCodes` constexpr and check it with a static_assert over `PaperCodesValid`. The function requires every code to be greater than the one before it, which covers both order and repetition. It rejects an entry at or above `PAPER_TABLE_SIZE`, which is 40, and it rejects a row with a negative entry whose width or height is not positive. The present rows satisfy all of this: the codes rise from 1 to 68, with a gap between 47 and 50 that the check accepts, since it asks for order and not for a full sequence.

The previous code starts at 0, so the first one has to be at least 1, which code 1 meets. A loop inside a constexpr function needs C++14 or later. I expect the build to use at least that, but it still has to be confirmed. If it did not, the same check could be written as a recursive single expression.

With both functions supplying the unit system, the short names `IN` and `MM` lose their purpose. Code 53 is the one size that still spells its unit system out, and it can use the `PAPER_UNITS_MM` name from the header. Dropping the two abbreviations also leaves one way fewer to write a row by hand with the wrong label.

A test should pin down that nothing moves for callers. The most useful cases are those where the conversion could go wrong: code 52 at 2969260 by 4572000, code 59 with its height of 3223260, code 37 at 984250 by 1905000, and code 53 with its inch size and metric result. One plain metric code, such as 36, completes the set. The structure of the list needs no runtime test, because a violation stops the compilation.

@@ -65,13 +65,30 @@
   LONG width, height, units;
 };
 
-constexpr LONG IN = PAPER_UNITS_INCHES, MM = PAPER_UNITS_MM;
-
-const PaperCode kCodes[] = {
+// Design units in an inch and in a millimetre.
+constexpr LONG kUnitsPerInch = 254000, kUnitsPerMm = 10000;
+
+// Rounded, because a size such as 11.69 in has no exact double.
+constexpr LONG FromInches(double inches) {
+  return static_cast<LONG>(inches * kUnitsPerInch + 0.5);
+}
+
+// A paper code for a size outside the table, defined in inches.
+constexpr PaperCode InchSize(LONG code, double width, double height) {
+  return {code, -1, FromInches(width), FromInches(height), PAPER_UNITS_INCHES};
+}
+
+// A paper code for a size outside the table, defined in millimetres.
+constexpr PaperCode MmSize(LONG code, LONG width, LONG height) {
+  return {code, -1, width * kUnitsPerMm, height * kUnitsPerMm, PAPER_UNITS_MM};
+}
+
+// In ascending order of the codes; PaperCodesValid checks the rows.
+constexpr PaperCode kCodes[] = {
     {1, 3, 0, 0, 0},
-    {2, -1, 2159000, 2794000, IN},
+    InchSize(2, 8.5, 11),
     {3, 5, 0, 0, 0},
-    {4, -1, 4318000, 2794000, IN},
+    InchSize(4, 17, 11),
     {5, 4, 0, 0, 0},
     {6, 6, 0, 0, 0},
     {7, 7, 0, 0, 0},
@@ -81,60 +98,76 @@
     {11, 16, 0, 0, 0},
     {12, 19, 0, 0, 0},
     {13, 22, 0, 0, 0},
-    {14, -1, 2159000, 3302000, IN},
-    {15, -1, 2150000, 2750000, MM},
-    {16, -1, 2540000, 3556000, IN},
-    {17, -1, 2794000, 4318000, IN},
-    {18, -1, 2159000, 2794000, IN},
+    InchSize(14, 8.5, 13),
+    MmSize(15, 215, 275),
+    InchSize(16, 10, 14),
+    InchSize(17, 11, 17),
+    InchSize(18, 8.5, 11),
     {19, 30, 0, 0, 0},
     {20, 31, 0, 0, 0},
     {21, 32, 0, 0, 0},
     {22, 33, 0, 0, 0},
     {23, 34, 0, 0, 0},
-    {24, -1, 4318000, 5588000, IN},
-    {25, -1, 5588000, 8636000, IN},
-    {26, -1, 8636000, 11176000, IN},
+    InchSize(24, 17, 22),
+    InchSize(25, 22, 34),
+    InchSize(26, 34, 44),
     {27, 37, 0, 0, 0},
     {28, 25, 0, 0, 0},
     {29, 23, 0, 0, 0},
     {30, 24, 0, 0, 0},
     {31, 26, 0, 0, 0},
-    {32, -1, 1140000, 2290000, MM},
+    MmSize(32, 114, 229),
     {33, 19, 0, 0, 0},
     {34, 20, 0, 0, 0},
-    {35, -1, 1760000, 1250000, MM},
-    {36, -1, 1100000, 2300000, MM},
-    {37, -1, 984250, 1905000, IN},
-    {38, -1, 920750, 1651000, IN},
-    {39, -1, 3778250, 2794000, IN},
+    MmSize(35, 176, 125),
+    MmSize(36, 110, 230),
+    InchSize(37, 3.875, 7.5),
+    InchSize(38, 3.625, 6.5),
+    InchSize(39, 14.875, 11),
     {40, 38, 0, 0, 0},
     {41, 39, 0, 0, 0},
     {42, 19, 0, 0, 0},
-    {43, -1, 1000000, 1480000, MM},
-    {44, -1, 2286000, 2794000, IN},
-    {45, -1, 2540000, 2794000, IN},
-    {46, -1, 3810000, 2794000, IN},
-    {47, -1, 2200000, 2200000, MM},
-    {50, -1, 2286000, 3048000, IN},
-    {51, -1, 2286000, 3810000, IN},
-    {52, -1, 2969260, 4572000, IN},
-    {53, -1, 2354580, 3223260, MM},
-    {54, -1, 2032000, 2794000, IN},
-    {55, -1, 2100000, 2970000, MM},
-    {56, -1, 2286000, 3048000, IN},
-    {57, -1, 2270000, 3560000, MM},
-    {58, -1, 3050000, 4870000, MM},
-    {59, -1, 2159000, 3223260, IN},
-    {60, -1, 2100000, 3000000, MM},
-    {61, -1, 1480000, 2100000, MM},
-    {62, -1, 1820000, 2570000, MM},
-    {63, -1, 3220000, 4450000, MM},
-    {64, -1, 1740000, 2350000, MM},
-    {65, -1, 2100000, 2760000, MM},
+    MmSize(43, 100, 148),
+    InchSize(44, 9, 11),
+    InchSize(45, 10, 11),
+    InchSize(46, 15, 11),
+    MmSize(47, 220, 220),
+    InchSize(50, 9, 12),
+    InchSize(51, 9, 15),
+    InchSize(52, 11.69, 18),
+    // An inch size that is reported as metric.
+    {53, -1, FromInches(9.27), FromInches(12.69), PAPER_UNITS_MM},
+    InchSize(54, 8, 11),
+    MmSize(55, 210, 297),
+    InchSize(56, 9, 12),
+    MmSize(57, 227, 356),
+    MmSize(58, 305, 487),
+    InchSize(59, 8.5, 12.69),
+    MmSize(60, 210, 300),
+    MmSize(61, 148, 210),
+    MmSize(62, 182, 257),
+    MmSize(63, 322, 445),
+    MmSize(64, 174, 235),
+    MmSize(65, 210, 276),
     {66, 13, 0, 0, 0},
     {67, 14, 0, 0, 0},
-    {68, -1, 3220000, 4450000, MM},
-};
+    MmSize(68, 322, 445),
+};
+
+// True when the codes ascend without repeats, every entry lies within the
+// paper table, and every size outside the table has a width and a height.
+constexpr bool PaperCodesValid() {
+  LONG previous = 0;
+  for (const PaperCode& c : kCodes) {
+    if (c.code <= previous) return false;
+    if (c.entry >= PAPER_TABLE_SIZE) return false;
+    if (c.entry < 0 && (c.width <= 0 || c.height <= 0)) return false;
+    previous = c.code;
+  }
+  return true;
+}
+
+static_assert(PaperCodesValid(), "kCodes: bad order, entry or size");
 
 }  // namespace
 
